When a worker chosen for deletion has already been deleted on another workstation, the list asks for confirmation, finds nothing to delete, refreshes and says nothing, just as after a real deletion. The user should be told, by the worker's full name, that he had already been deleted, so nobody takes someone else's deletion for their own. Ordinary deletions and the refusals for workers in use stay as they are.

Once the first check passes and the user answers yes, Button3Click counts the worker's uses again and, when now.records and now.works are both zero, runs the delete by id through cmd_person and commits. db::Command::execute() returns the number of rows the statement touched, but the present code drops that number. A delete that matches no row is not an error for PostgreSQL, so nothing is thrown and the code goes on to reopenAt(rn) as if it had removed the worker.

The list makes this easy to reach, because Query holds its whole result on the client and keeps showing a row that another workstation has deleted since. Suppose the current record is id 57, «Иванов», and his row is already gone. The counts are 0 and 0, the question is asked, the delete touches 0 rows, the list reopens without him and no message appears. With the new code the same steps set gone to true, and after the reopen an information box says that «Иванов» had already been deleted, probably on another workstation. If the row is still there, execute() returns 1, gone stays false and the user sees what he sees today.

I take the answer from the delete itself instead of asking beforehand whether the person exists. A separate query before the question could go stale while the question is open, whereas the row count describes exactly what this statement did. I also don't throw: the worker is gone, which is what the user wanted, so a stop box captioned as an error would overstate it. An information box under the same «Удаление» caption that Dialogs::ask uses by default fits better. The transaction still commits in this case, since there is nothing to undo.

The name has to be read before reopenAt, because afterwards the current record is a different worker or there is none. I read it next to rn, while the list still stands on the chosen record. The message comes after the reopen, like the refusal, so the user reads it over a list that no longer shows the worker. The two messages cannot both appear: gone is set only inside the branch where both counts are zero, and a refusal returns first. The wording says «вероятно» because a row count of zero proves the row's absence, not who removed it. It still has to be checked that lockWorkerForDeletion accepts an id whose row is missing; if it throws, the user gets that error instead of this message.

A test should open the list, delete the current worker's row directly in the database, answer yes through Dialogs::Recorder, and expect the question followed by one information message containing the full name. A second case should delete an existing unused worker and expect only the question. A third should save a record for the worker while the question is open and expect the refusal without the new message, with the person row still in place.

@@ -138,7 +138,13 @@
     if (refused(workerUses(c, id))) return;
     if (!ui::Dialogs::ask(QStringLiteral("Удалить работника?"))) return;
     const int rn = workers.recNo();
+    // Read before the list is reopened: afterwards the current record is another worker's, and the
+    // message about a worker already gone names him.
+    const QString fio = workers.fieldByName(QStringLiteral("fio")).asString().trimmed();
     WorkerUses now;
+    // The list holds its rows on the client, so it can still show a worker whom another
+    // workstation has deleted since; the delete then touches no row.
+    bool gone = false;
     {
         // counted again under the worker's lock: a record saved on another workstation while the
         // question was open, or being saved right now, keeps the worker
@@ -150,14 +156,19 @@
         if (now.records == 0 && now.works == 0) {
             db::Command& cmd = forms.form2()->cmd_person;
             cmd.setText(QStringLiteral("delete from accounts_dep.person where id =") + db::sqlNumber(id));
-            cmd.execute();
+            gone = cmd.execute() == 0;
             tx.commit();
         }
     }
     workers.reopenAt(rn);
-    // The message is shown after the reopen and uses the recount taken under the lock, not the
-    // first count.
-    refused(now);
+    // Either message is shown after the reopen. The refusal uses the recount taken under the lock,
+    // not the first count.
+    if (refused(now)) return;
+    // Not an error, the worker is gone as asked; but the user learns that it was not his deletion.
+    if (gone) {
+        ui::Dialogs::show(QStringLiteral("Удалять нечего: работник «%1» уже был удалён, вероятно, на другом рабочем месте.").arg(fio),
+                          QStringLiteral("Удаление"), ui::Icon::Information);
+    }
 }
 
 } // namespace app
